In the demo captions test, the check that the player set-up's refusal notes fit the narrowest screen can pass without examining anything. A note that draws no pixel counts as fitting, and so does a text table without those notes. The check should fail in both cases, with a message that names the cause.

A failed assertion partway through the captions also leaves the render target pointing at freed pixels and the colour depth changed, which can upset later tests. Both should be put back however the test ends. The existing right-edge and width limits must stay as they are.

The test measures captions in two places. The first sets each text flush right at three screen sizes and looks for the last column that holds a pixel. The second does the same for texts 22, 70 and 71, the notes on why Done was refused, drawn from column 0 in the small font. Each place builds its own pixel buffer, fills in `render_target` by hand, clears the buffer, draws, and scans for the rightmost non-zero pixel. The steps are the same apart from the width, the x argument and the font.

The weakness I care about most is in the second place. There `right` starts at -1 and the only expectation is `EXPECT_LT(right, 320 - 2)`. If a note draws nothing, `right` stays at -1, and -1 is below 318, so the check passes. An empty translation, or a font that has lost its letters, would look like a perfect fit.

The loop around it has a similar hole. It walks the whole text table and skips every entry whose index is not one of the three. If those entries were renumbered or dropped, the body would never run and the block would succeed silently. The right-edge part does not share this problem, because it counts its measurements in `checked` and compares the total at the end.

The second weakness is cleanup. The test saves `render_target` and `bits_per_pixel` in locals and restores them only near the end. Inside both loops, `ASSERT_TRUE` on the Windows-1252 conversion returns from the test function when it fails. The restoring lines are then skipped, the local `pixels` vector is destroyed, and the global `render_target.pixels` still holds its old address. Any later test in the same process that draws without setting its own target would write into freed memory, and it would also find the depth left at 8.

Both problems sit around the same duplicated code, so I give it one owner, a small class called `CaptionStrip`. Its constructor takes a width, allocates that many columns by 40 rows, points `render_target` at them and sets the depth to 8. Its destructor puts both globals back. Its one method, `LastColumn`, clears the strip, draws a text at row 20 and returns the last column with a pixel, or -1 when there is none. Those are the steps the two loops spell out today, so the measured columns should not change.

I considered a gtest fixture with `SetUp` and `TearDown`, splitting the notes into a test of their own. That would also cover the animation counts and the memory pool. However, it means building and loading the font library once per test, and two tests that may run in parallel would need separate work folders. The dangling pixel pointer is the dangerous leftover, and a scoped object handles it without touching how the library is loaded. The animation counts and the pool therefore keep their present cleanup at the end of the test.

The order of construction and destruction matters. The saved copies are members with initialisers, so they are taken before the constructor body overwrites the globals. In the destructor, the body runs before the members are destroyed, so `render_target` stops referring to the buffer while the buffer still exists. In the first loop the strip lives for one screen size, so the globals are restored and set again between sizes, which is harmless because nothing draws in between. I delete the copy operations, since a second owner would restore the globals twice.

For the notes I add two expectations. `EXPECT_GE(right, 0)` says that a note must draw at least one pixel, and its message gives the text's index and language. A counter, `notes`, goes up once per measured note and language and must end at 3 * 6, for three notes in six languages. I use equality because each index probably stands once in the table, and a duplicate would be worth hearing about as well. That each of these notes has visible words in every language follows from their purpose, but it is the one assumption to confirm against the text table.

Some values make the difference concrete. Suppose note 70 comes out blank in one language. Today `right` is -1, the comparison -1 < 318 holds, and the test is green. With the new lines the same -1 fails `EXPECT_GE`, and the message says the text draws nothing. A note whose last pixel is in column 300 passes before and after. One that reaches column 330 fails the unchanged `EXPECT_LT` before and after, because the strict limit allows column 317 at most.

If index 71 disappeared from the table, the present loop would measure 12 notes and say nothing. The new counter would hold 12 where 18 is expected, and the test would fail. If all three were gone, the counter would be 0, which fails in the same way.

The notes are drawn on a strip 640 columns wide although the screen in question has 320. I keep that width and explain it in a comment. On a 320-column strip a long note would be clipped at the edge, and the failure would no longer show how far the text runs over. The flush-right part keeps its `if (right < 0) continue;`, since the table may well hold texts that are meant to be blank, and its total still guards against measuring too few.

The limits themselves do not move: `screen.clear` for the flush-right captions and `320 - 2` for the notes. The conversion keeps its `ASSERT_TRUE`, so a bad text still stops the test at once, and now the strip's destructor runs on that path too. A temporary way to check the new guards is to blank one note or change one of the three indices locally and see the matching expectation fail. Nothing outside this test is affected, because the class lives in the unnamed namespace and uses only globals the test already changes.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// A strip of 8-bit screen to draw captions on, one at a time. It is the render
+// target for as long as it lives; the former target and depth come back with
+// its end, also when a failed assertion leaves the test early.
+class CaptionStrip {
+public:
+    explicit CaptionStrip(int32_t width) : width_(size_t(width)), pixels_(size_t(width) * kRows) {
+        render_target = RenderTarget{};
+        render_target.wSrc = width;
+        render_target.hSrc = kRows;
+        render_target.pitch = width;
+        render_target.pixels = pixels_.data();
+        bits_per_pixel = 8;
+    }
+    ~CaptionStrip() {
+        render_target = saved_target_;
+        bits_per_pixel = saved_bits_;
+    }
+    CaptionStrip(const CaptionStrip&) = delete;
+    CaptionStrip& operator=(const CaptionStrip&) = delete;
+
+    // Draws the text alone on the strip and returns the last column that holds
+    // a pixel of it, -1 when nothing was drawn.
+    int32_t LastColumn(int32_t x, const std::string& text, int32_t font) {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        DrawText(x, kRows / 2, text.c_str(), font);
+        int32_t last = -1;
+        for (size_t p = 0; p < pixels_.size(); ++p)
+            if (pixels_[p]) last = std::max(last, int32_t(p % width_));
+        return last;
+    }
+
+private:
+    static constexpr int32_t kRows = 40;
+    const RenderTarget saved_target_ = render_target;
+    const int32_t saved_bits_ = bits_per_pixel;
+    const size_t width_;
+    Bytes pixels_;
+};
+
 TEST(DemoCaptions, EveryTextSetFlushRightEndsClearOfTheEdge) {
     ScopedWorkFolder folder("demo_captions");
     CreateMemoryPool();
@@ -35,9 +74,6 @@
     LoadAnimationSet(anim_set::MENUFONT, 0);
     SelectSpriteBlitters(8);
 
-    const RenderTarget saved = render_target;
-    const int32_t saved_bits = bits_per_pixel;
-    bits_per_pixel = 8;
     // The screen sizes the captions are checked at, and the clear columns
     // each keeps at the right edge (the menus take the smaller font up to
     // 400 pixels wide).
@@ -47,22 +83,13 @@
     int checked = 0;
     for (const auto& screen : screens) {
         const int32_t font = static_cast<int32_t>(anim_set_first[anim_set::MENUFONT]) + (screen.width <= 400 ? 1 : 0);
-        Bytes pixels(size_t(screen.width) * 40);
-        render_target = RenderTarget{};
-        render_target.wSrc = screen.width;
-        render_target.hSrc = 40;
-        render_target.pitch = screen.width;
-        render_target.pixels = pixels.data();
+        CaptionStrip strip(screen.width);
         for (size_t i = 0; i < kDemoTextCount; ++i)
             for (int language = 0; language < 6; ++language) {
                 const char* utf8 = kDemoTexts[i].text[language] ? kDemoTexts[i].text[language] : kDemoTexts[i].text[0];
                 std::string text;
                 ASSERT_TRUE(Utf8ToWindows1252(utf8, &text, &error)) << error;
-                std::fill(pixels.begin(), pixels.end(), 0);
-                DrawText(kTextRightAligned, 20, text.c_str(), font);
-                int32_t right = -1;
-                for (size_t p = 0; p < pixels.size(); ++p)
-                    if (pixels[p]) right = std::max(right, int32_t(p % size_t(screen.width)));
+                const int32_t right = strip.LastColumn(kTextRightAligned, text, font);
                 if (right < 0) continue;
                 EXPECT_LE(right, screen.width - 1 - screen.clear)
                     << "text " << kDemoTexts[i].index << " (" << text << ") at " << screen.width << " wide";
@@ -73,12 +100,10 @@
     // whole width: on the narrowest screen, in the small font, they fit it.
     {
         const int32_t small = static_cast<int32_t>(anim_set_first[anim_set::MENUFONT]) + 1;
-        Bytes pixels(size_t(640) * 40);
-        render_target = RenderTarget{};
-        render_target.wSrc = 640;
-        render_target.hSrc = 40;
-        render_target.pitch = 640;
-        render_target.pixels = pixels.data();
+        // Twice as wide as that screen, so that a note too long for it shows
+        // how far it runs over instead of being clipped at the edge.
+        CaptionStrip strip(640);
+        int notes = 0;
         for (size_t i = 0; i < kDemoTextCount; ++i) {
             if (kDemoTexts[i].index != 22 && kDemoTexts[i].index != 70 && kDemoTexts[i].index != 71) continue;
             for (int language = 0; language < 6; ++language) {
@@ -87,17 +112,14 @@
                 ASSERT_TRUE(Utf8ToWindows1252(utf8, &text, &error)) << error;
                 const size_t at = text.find("%d");
                 if (at != std::string::npos) text.replace(at, 2, "4");
-                std::fill(pixels.begin(), pixels.end(), 0);
-                DrawText(0, 20, text.c_str(), small);
-                int32_t right = -1;
-                for (size_t p = 0; p < pixels.size(); ++p)
-                    if (pixels[p]) right = std::max(right, int32_t(p % 640));
+                const int32_t right = strip.LastColumn(0, text, small);
+                EXPECT_GE(right, 0) << "text " << kDemoTexts[i].index << " draws nothing in language " << language;
                 EXPECT_LT(right, 320 - 2) << "text " << kDemoTexts[i].index << " (" << text << ")";
+                ++notes;
             }
         }
+        EXPECT_EQ(notes, 3 * 6) << "the text table does not hold each of the three notes once";
     }
-    render_target = saved;
-    bits_per_pixel = saved_bits;
     anim_set_first[anim_set::MENUFONT] = 0;
     anims_in_use = anims;
     frames_in_use = frames;
